The field table tests check each editor's keys and tab, but they leave other parts of the form description untested. They do not check that the page tree lists a parent before its children, or that the document walks read the same rows the form shows. They also do not check how group paths split, when repeated elements open, or what start text a single row gives. A slip there would reach the form or the document unnoticed. Please cover these. The sample check for ValueListEditor3 should also stop depending on that editor's position in the expected list.

The suite's main reference is kEditors, a list of the form's editors with their tabs and keys. The first test compares FormRows with it, checks each editor's tab, and checks that the first editor met is kTopEditor. That covers what the user sees in the editors. It says little about the structures that the form and the document handlers are built from.

The headers declare more than the tests exercise. PageTree gives the tabs, GroupSteps, StepElement and StepIsItem take a group path apart, ItemsOpenedBefore says which repeated elements a walk appends before a row, and StartText gives the text of one row. Their comments state precise contracts, such as "parent first" and "outer first", so I can write expectations from those contracts.

I start with the page tree. Checking a tab by editor name says nothing about the order of the pages or about pages without an editor. If InfCte/Ide came before InfCte, code that creates pages in list order would have no parent to attach it to. The new test collects the paths met so far and requires the part before the last slash to be among them. It also requires each path to appear once.

The same loop looks at pages that name an editor. Each such editor must appear on one page only, and its path must equal the tab expected in kEditors. The total has to be 36, because kTopEditor stands above the group tabs and has no page. I also ask EditorTabPath for ValueListEditor38, which the form does not have, and expect an empty path, as its comment promises.

Next comes the link between the two row lists. The test that compares keys with element names reads FieldTable, while the first test reads FormRows. A key in only one of them would be shown but never written, or read from a row that does not exist. I compare them as multisets of editor and key, so a row listed twice also fails. I leave order out, because the table runs in the order the handlers write and the form has its own order per editor.

For group paths, I pin one literal example: infCte/infCTeNorm/infQ[0] must give the three steps infCte, infCTeNorm and infQ[0]. Then I run over the groups of the table, join the steps again and expect the original path. StepIsItem must be true exactly when a step ends in "[0]", and StepElement plus that suffix must rebuild the step. I do not pin how many steps an empty group gives, since the header does not say; joining gives an empty string whether the result is no steps or one empty step.

ItemsOpenedBefore deserves the most care, because an error there would append a repeated element twice or not at all. The real table alone may not contain nested items, so I use a small table of four rows first. Their groups are infCte/compl, infCte/compl/fluxo[0]/pass[0], infCte/compl/fluxo[0] and infCte/fluxo[0].

The first of those rows opens nothing. The second opens infCte/compl/fluxo[0] and then infCte/compl/fluxo[0]/pass[0], in that order. The third opens nothing, because its item was already reached through the second. The fourth opens infCte/fluxo[0], since the step name is the same but the full path differs. An implementation that compared only step names would fail on that last row, and one that listed inner items first would fail on the second.

After that I run the real table against a plain walk written in the test, which keeps the item paths met so far. This repeats the contract rather than the implementation, which I accept because the small table already fixes the results by hand. The result must have one entry per row. I also require infCte/infCTeNorm/cobr/dup[0] to be met, so the comparison cannot pass on a table without repeated elements. The billing rows probably already depend on that group, so it is a stable choice.

Start values are the last gap. The locale test checks chosen rows of FormRows, such as 05/03/2025 for DEmi of ValueListEditor24 and 4800.00 for VTPrest. Nothing there calls StartText itself. The new test requires its text to equal what the form shows for the same row, and it also derives the expected text from the stored preset.

For a row without a date kind, that expected text is the preset unchanged, so 4800.00 keeps its dot even though Brazilian Portuguese writes decimals with a comma. For a date row, a small helper rearranges the ISO text: 2025-03-10T09:30:00 becomes 10/03/2025 09:30, and 2025-03-05 becomes 05/03/2025. An empty preset stays empty. I do not ask QLocale for the expected date, because the test could then share a formatting mistake with the code, and I stay with the one locale whose results are already fixed.

The existing sample check has a weakness of its own. It loops over kEditors[2].keys while the names it looks up are spelled ValueListEditor3, and a comment has to warn that this entry must stay third. If someone puts a new entry at the top of the list, index 2 becomes ValueListEditor2 with the keys Versao and Id. The loop would then look up ValueListEditor3.Versao, which the form does not have, and report a missing sample that is not missing.

The page test needs to find an entry by editor name anyway, so the sample check can use the same lookup. It asserts that the entry exists and then reads its keys, which gives the same 29 keys wherever the entry stands. The warning about position would then be wrong, so the comment has to say that the order is free.

Several tests now name a row by editor and key, so I build that name in one helper, and the access key test uses it for its map as well. The Brazilian start values also come from one helper, because the locale test and the new start text test need the same map. The expectations that exist today keep their values. The test needs the standard headers for span and string_view, and nothing outside it has to change.

@@ -3,15 +3,18 @@
  * editor holds which keys, in what order and on which tab; how keys relate to XML element names;
  * how many rows each date kind and open rule covers; and the start values the form shows. FormRows
  * gives rows as the form lays them out, with presets formatted for an optional locale. FieldTable
- * gives the raw rows with their block, element, type, date kind and open rule. The last test
- * rebuilds the access key from the sample presets and checks its modulo-11 check digit against CDV
- * and Id.
+ * gives the raw rows with their block, element, type, date kind and open rule. Further tests hold
+ * the two lists against each other and check the page tree, the steps of the group paths and the
+ * repeated elements a walk opens. The last test rebuilds the access key from the sample presets and
+ * checks its modulo-11 check digit against CDV and Id.
  */
 #include <QLocale>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builders/cteos/form/field_table.h"
@@ -20,10 +23,13 @@
 namespace {
 
 using cte::gui::DateKind;
+using cte::gui::FieldBlock;
 using cte::gui::FieldRow;
 using cte::gui::OpenRule;
+using cte::gui::PageEntry;
 
 using Keys = std::vector<std::string>;
+using Paths = std::vector<std::string>;
 
 // The editors of the form, their tabs and their keys in row order.
 struct EditorCase {
@@ -33,8 +39,7 @@
   const char* tab;
   Keys keys;
 };
-// The first test compares these entries per editor, so their order is not checked there. However,
-// the locale test reads kEditors[2] by position, so ValueListEditor3 must stay third.
+// The tests compare these entries per editor or find one by its name, so their order is free.
 const EditorCase kEditors[] = {
     {"ValueListEditor1", "", {"Versao"}},
     {"ValueListEditor2", "InfCte", {"Versao", "Id"}},
@@ -83,6 +88,26 @@
     {"ValueListEditor36", "InfCte/InfRespTec", {"CNPJ", "XContato", "Email", "Fone", "IdCSRT", "HashCSRT"}},
 };
 
+// The entry of one editor in kEditors, or nullptr when there is none.
+const EditorCase* FindCase(std::string_view editor) {
+  for (const EditorCase& c : kEditors) {
+    if (editor == c.editor) return &c;
+  }
+  return nullptr;
+}
+
+// The name of one row in the maps and sets below, such as ValueListEditor3.CUF.
+std::string CellName(const std::string& editor, const std::string& key) { return editor + "." + key; }
+
+QLocale Brazil() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+
+// The start values the form shows in Brazilian Portuguese, by cell name.
+std::map<std::string, std::string> BrazilianStart() {
+  std::map<std::string, std::string> start;
+  for (const cte::gui::EditorRow& row : FormRows(Brazil())) start[CellName(row.editor, row.key)] = row.preset;
+  return start;
+}
+
 // Groups FormRows by editor, keeping the order in which editors are first met. It then checks that
 // there are 37 editors, each editor's keys and tab, and that the first editor met is kTopEditor.
 TEST(OskatelFieldTable, EveryEditorHasItsTabAndKeysInRowOrder) {
@@ -103,6 +128,29 @@
   EXPECT_EQ(order.front(), kTopEditor);
 }
 
+// A page must follow the page that holds it, so that the tabs can be built in one pass. Every editor
+// but the top one stands on exactly one page, the one kEditors names.
+TEST(OskatelFieldTable, PagesComeParentFirstAndHoldEachEditorOnce) {
+  std::set<std::string> paths, editors;
+  for (const PageEntry& page : PageTree()) {
+    const std::string path = page.path;
+    SCOPED_TRACE(path);
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+      EXPECT_TRUE(paths.count(path.substr(0, slash)));
+    }
+    EXPECT_TRUE(paths.insert(path).second);
+    if (!page.editor) continue;
+    EXPECT_TRUE(editors.insert(page.editor).second) << page.editor;
+    const EditorCase* c = FindCase(page.editor);
+    ASSERT_NE(c, nullptr) << page.editor;
+    EXPECT_EQ(path, c->tab);
+  }
+  EXPECT_EQ(editors.size(), 36u);
+  EXPECT_FALSE(editors.count(kTopEditor));
+  EXPECT_EQ(EditorTabPath("ValueListEditor38"), "");  // no such editor
+}
+
 // Each key is its element name with the first letter upper-cased, so element cUF gives key CUF.
 // The one exception is element mod, which gives Mod_. Indexing want[0] relies on no element name
 // being empty.
@@ -113,6 +161,64 @@
     if (want == "Mod") want = "Mod_";
     EXPECT_EQ(row.key, want) << row.block->number;
   }
+}
+
+// A row in only one of the lists would be shown but never written, or read from no editor. The order
+// may differ, because FieldTable runs in the order the document is written.
+TEST(OskatelFieldTable, WalksReadTheRowsTheFormShows) {
+  std::multiset<std::string> shown, read;
+  for (const cte::gui::EditorRow& row : FormRows()) shown.insert(CellName(row.editor, row.key));
+  for (const FieldRow& row : FieldTable()) read.insert(CellName(row.block->editor, row.key));
+  EXPECT_EQ(read, shown);
+}
+
+// A step that ends in "[0]" names item 0 of a repeated element. Joining the steps of a group must
+// give its path back.
+TEST(OskatelFieldTable, GroupPathsSplitIntoSteps) {
+  EXPECT_EQ(cte::gui::GroupSteps("infCte/infCTeNorm/infQ[0]"), (Paths{"infCte", "infCTeNorm", "infQ[0]"}));
+  for (const FieldRow& row : FieldTable()) {
+    std::string joined;
+    for (const std::string& step : cte::gui::GroupSteps(row.block->group)) {
+      joined += (joined.empty() ? "" : "/") + step;
+      const bool item = step.ends_with("[0]");
+      EXPECT_EQ(cte::gui::StepIsItem(step), item) << step;
+      EXPECT_EQ(std::string(cte::gui::StepElement(step)) + (item ? "[0]" : ""), step);
+    }
+    EXPECT_EQ(joined, row.block->group);
+  }
+}
+
+// A small table with nested items: the outer one opens first, an item reached before does not open
+// again, and the same element under another parent is an item of its own.
+TEST(OskatelFieldTable, NestedItemsOpenOuterFirstAndOnce) {
+  const FieldBlock blocks[] = {{1, "ValueListEditor1", "infCte/compl"},
+                               {2, "ValueListEditor1", "infCte/compl/fluxo[0]/pass[0]"},
+                               {3, "ValueListEditor1", "infCte/compl/fluxo[0]"},
+                               {4, "ValueListEditor1", "infCte/fluxo[0]"}};
+  std::vector<FieldRow> table;
+  for (const FieldBlock& block : blocks)
+    table.push_back({&block, "XObs", "xObs", cte::gui::kLeaf, 'C', -1, DateKind::None, OpenRule::Raw, ""});
+  const std::vector<Paths> want = {
+      {}, {"infCte/compl/fluxo[0]", "infCte/compl/fluxo[0]/pass[0]"}, {}, {"infCte/fluxo[0]"}};
+  EXPECT_EQ(cte::gui::ItemsOpenedBefore(table), want);
+}
+
+// The same rule over the form's own table, followed here with a plain set of the items met so far.
+TEST(OskatelFieldTable, RepeatedElementsOpenBeforeTheirFirstRow) {
+  const std::span<const FieldRow> table = FieldTable();
+  const std::vector<Paths> opened = cte::gui::ItemsOpenedBefore(table);
+  ASSERT_EQ(opened.size(), table.size());
+  std::set<std::string> met;
+  for (size_t i = 0; i < table.size(); ++i) {
+    Paths want;
+    std::string path;
+    for (const std::string& step : cte::gui::GroupSteps(table[i].block->group)) {
+      path += (path.empty() ? "" : "/") + step;
+      if (cte::gui::StepIsItem(step) && met.insert(path).second) want.push_back(path);
+    }
+    EXPECT_EQ(opened[i], want) << CellName(table[i].block->editor, table[i].key);
+  }
+  EXPECT_TRUE(met.count("infCte/infCTeNorm/cobr/dup[0]"));
 }
 
 // One pass counts rows by date kind and rows that Abrir copies raw. It also collects the
@@ -149,9 +255,7 @@
 // Builds the rows with a Brazilian Portuguese locale, so date presets come out day/month/year.
 // VTPrest still shows 4800.00 with a dot, so amounts are not formatted by the locale.
 TEST(OskatelFieldTable, FixedStartValuesAndDatesInTheLocale) {
-  std::map<std::string, std::string> start;
-  for (const cte::gui::EditorRow& row : FormRows(QLocale(QLocale::Portuguese, QLocale::Brazil)))
-    start[row.editor + "." + row.key] = row.preset;
+  std::map<std::string, std::string> start = BrazilianStart();
   EXPECT_EQ(start["ValueListEditor1.Versao"], "3.00");
   EXPECT_EQ(start["ValueListEditor2.Versao"], "3.00");
   EXPECT_EQ(start["ValueListEditor3.Mod_"], "67");
@@ -164,7 +268,28 @@
   EXPECT_EQ(start["ValueListEditor24.DEmi"], "05/03/2025");
   EXPECT_EQ(start["ValueListEditor12.VTPrest"], "4800.00");
   // Every row of the identification holds a sample.
-  for (const std::string& key : kEditors[2].keys) EXPECT_FALSE(start["ValueListEditor3." + key].empty()) << key;
+  const EditorCase* ide = FindCase("ValueListEditor3");
+  ASSERT_NE(ide, nullptr);
+  for (const std::string& key : ide->keys) EXPECT_FALSE(start[CellName(ide->editor, key)].empty()) << key;
+}
+
+// A stored ISO preset as the Brazilian form shows it: 2025-03-10T09:30:00 gives 10/03/2025 09:30.
+std::string BrazilianDate(const std::string& iso) {
+  if (iso.empty()) return iso;
+  const std::string date = iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4);
+  return iso.size() > 10 ? date + " " + iso.substr(11, 5) : date;
+}
+
+// StartText of a row is what the form shows for it: dates in the locale, other presets as stored.
+TEST(OskatelFieldTable, StartTextOfARowIsWhatTheFormShows) {
+  std::map<std::string, std::string> shown = BrazilianStart();
+  for (const FieldRow& row : FieldTable()) {
+    const std::string cell = CellName(row.block->editor, row.key);
+    SCOPED_TRACE(cell);
+    const std::string text = StartText(row, Brazil()).toStdString();
+    EXPECT_EQ(text, shown[cell]);
+    EXPECT_EQ(text, row.date == DateKind::None ? std::string(row.preset) : BrazilianDate(row.preset));
+  }
 }
 
 // The modulo-11 check digit of the access key (weights 2 to 9 from the right).
@@ -186,7 +311,7 @@
 // TpEmis and CCT.
 TEST(OskatelFieldTable, SampleIdIsTheKeyOfTheSampleValues) {
   std::map<std::string, std::string> v;
-  for (const FieldRow& row : FieldTable()) v[std::string(row.block->editor) + "." + row.key] = row.preset;
+  for (const FieldRow& row : FieldTable()) v[CellName(row.block->editor, row.key)] = row.preset;
   // Left-fills with zeros to n characters, so a Serie of 1 would become 001.
   auto pad = [](std::string s, size_t n) { return std::string(n - s.size(), '0') + s; };
   // The year and month 2503 are written out here rather than derived, so the next check ties them
